The preview tests check harmonic levels numerically only for tones of amplitude 1, whose level sits at its upper limit, so a wrong gain or offset could pass unnoticed. Several promises of the preview header have no direct check: NaN drawing as zero, excess values as full scale, the value-to-divisor ratio, the ignored colour alpha, the opaque background, and harmonic mode with a plan that is not 128 points. Please cover these, comparing complete drawings where the promise concerns the whole picture. The whole-cycle sine inputs should also come from one place instead of being spelled out per test.

The level check in the pure-tone test uses sines of amplitude 1 at a gain of 0.25. The header gives the level as ln(re² + im²) × gain − 1, limited to -0.99..0.99. A sine of amplitude a over 128 points puts a magnitude of 64a into its bin, so amplitude 1 gives ln(4096) × 0.25 − 1, about 1.079, which is limited to 0.99. That input therefore proves that the right bin lights up, but says little about the formula.

Any gain above roughly 0.239 gives the same limited 0.99 for that tone, and so does a somewhat smaller offset. A mistake in the scaling of the harmonic display could go unseen. The cure is to use tones whose level falls strictly inside the limits and to compare it with the stated formula.

With amplitude 0.1 and gain 0.25, the power is 6.4² = 40.96, its logarithm is about 3.713, and the level is about -0.072. If the gain were 0.3 instead, the level would be about 0.114, and the check would fail at once. I take six amplitudes from 0.01 to 1, three gains and three harmonics, so the table has unlimited levels as well as levels held at both ends. At gain 0.25, amplitude 0.01 gives about -1.22 before limiting and so must read -0.99.

I compute the expected level in double precision and allow 0.001. The samples and the transform are single precision, so exact equality would be the wrong demand, while 0.001 is far smaller than the change a wrong gain or offset makes. Silence needs its own case, because the logarithm of zero is minus infinity: every bin has to come out at -0.99.

A mix of three tones is worth having too. The transform is linear, so each tone's bin should show the level that the tone has alone, and every other bin should stay at -0.99. A single tone cannot show that a quiet harmonic survives next to a loud one.

Numbers alone do not show that the level reaches the screen, so one test draws tones of amplitude 0.05, 0.1, 0.2 and 0.4 and follows the topmost line row in the bin's third column. I use a divisor of 1 so that none of the levels is pushed to full scale. The row only has to move up strictly from one amplitude to the next, because the header does not state the exact row for a level and I do not want to fix rounding that nobody has promised. The third column lies on the flat part of the four plot points, away from the line that climbs from the previous bin.

The other promises concern whole pictures: NaN counts as 0, the ratio is limited to -1..1, only value / divisor matters, and the alpha of the colour is ignored. Checking the line row in one column would miss a difference in a gradient or in the band. I prefer to draw twice with inputs that must be equivalent and compare every pixel. That needs no knowledge of the blending arithmetic and still catches a change that affects only faint pixels.

For this the fixture gets Picture, which resets the surface to the sentinel, runs a drawing and returns a copy of the pixels, and ExpectSamePicture, which stops at the first differing pixel and names its column and row. The reset uses the same assign call at the same size as SetUp does, so the framebuffer pointer handed to the editor stays valid. A stored image would be the alternative, but it would break on any change of a palette colour and would say nothing about why two pictures should agree.

The ratio test uses amplitude and divisor pairs 0.25 and 0.5, 0.5 and 1, and 0.125 and 0.25. They differ by powers of two, so floating-point scaling is exact and pixel equality is a fair demand. Arbitrary factors could move a row by rounding. I also require that 0.25 with divisor 1 gives a different picture, since otherwise a plot that ignored its values would satisfy the equalities.

For the limits I use constant arrays. With divisor 0.5, a value of 0.75 becomes 1.5 and must draw exactly as 1 does, which becomes 2 before limiting. NaN must draw as zero on both baselines. I leave infinities out of the equality cases, because interpolating between two infinities can produce NaN and the header does not say which rule then wins.

The colour test goes through PreviewSlotDraw in both modes with the alpha bytes 0xff, 0x80 and 0x00, and it checks that the opaque line is really there. It also compares a slot without a colour with one whose colour word is PREVIEW_NO_COLOUR. The background test draws over sentinels and over black: with the background requested the results must match, and without it they must differ, because the translucent parts then blend with what was there. It does not assume how the background itself is patterned. A further comparison holds the harmonic slot to PreviewDrawSpectrum for three alpha factors, as the header fixes the factor at 1 in that mode.

HarmonicModeWithoutAPlanDrawsOnlyTheBackground destroys the plan and draws, which covers only the empty plan. The header asks for a built 128-point plan, so sizes 64 and 256 matter as well: they are valid plans of the wrong length. I keep the destroyed plan as the first case with all its pixel checks, then repeat them for the other two sizes. In each case PreviewHarmonicLevels must return false, and a drawing without a background must leave the surface untouched. TearDown destroys whichever plan is left.

The new cases need many sines and constant arrays, and the present tests write these loops out one by one. FillTone and FillValue take over, and the existing whole-cycle sines and the constant inputs at these places use them. The multiplication order in FillTone is the one already used for harmonic k, and a factor of 1 changes nothing, so the existing inputs keep their values. In the feedback test the ring is filled from such a tone, while the separate expectation for left[10] stays written out, so it still checks the ring copy independently.

All of this rests on the header's stated behaviour and on the way the existing tests already draw. No production code changes, and no present check is loosened. If one of the new comparisons fails later, it points to a broken promise in the header and not to a particular choice of pixels.

@@ -89,6 +89,16 @@
 constexpr uint32_t Sentinel = 0xff123456;
 constexpr uint32_t White = 0xffffffff;
 
+// The inputs of the plots: a sine of whole cycles over the 128 samples, or one
+// value throughout.
+void FillTone(float samples[PREVIEW_VALUE_COUNT], int cycles, float amplitude) {
+  for (int i = 0; i < PREVIEW_VALUE_COUNT; i++)
+    samples[i] = amplitude * sinf(2 * float(Pi) * cycles * i / PREVIEW_VALUE_COUNT);
+}
+void FillValue(float samples[PREVIEW_VALUE_COUNT], float value) {
+  for (int i = 0; i < PREVIEW_VALUE_COUNT; i++) samples[i] = value;
+}
+
 // A real instance as the shared fixture makes it (editor_tests has an
 // InstanceTest of its own, so the fixture class is not reused by name).
 class PreviewTest : public TempHome {
@@ -133,6 +143,18 @@
         if (!(c >= x && c < x + w && r >= y && r < y + h) && At(c, r) != Sentinel) changed++;
     return changed;
   }
+  // The whole surface after draw has run on nothing but sentinels.
+  template <typename Draw>
+  std::vector<uint32_t> Picture(Draw draw) {
+    pixels.assign(Width * Height, Sentinel);
+    draw();
+    return pixels;
+  }
+  // Stops at the first pixel that differs and names its column and row.
+  static void ExpectSamePicture(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], b[i]) << i % Width << "," << i / Width;
+  }
   std::vector<uint32_t> pixels;
 };
 
@@ -140,7 +162,7 @@
 TEST_F(PreviewTest, OscilloscopeOfASineFollowsTheFunction) {
   const int X = 20, Y = 30, W = 256, H = 101;
   float samples[128];
-  for (int i = 0; i < 128; i++) samples[i] = 0.4f * sinf(2 * float(Pi) * i / 128);
+  FillTone(samples, 1, 0.4f);
   PreviewSlot slot = {X, Y, W, H, nullptr, PREVIEW_MODE_OSCILLOSCOPE};
   Black(X, Y, W, H);
   PreviewSlotDraw(editor, &slot, samples, false, 0.8f, 0.25f, 0.5f);
@@ -201,7 +223,7 @@
     SCOPED_TRACE(c.value);
     pixels.assign(Width * Height, Sentinel);
     float values[128];
-    for (float &v : values) v = c.value;
+    FillValue(values, c.value);
     Black(50, 50, 64, 100);
     PreviewPlot(editor, 50, 50, 64, 100, values, c.mode, 0.8f, 0.5f, false, White, true);
     int first, last;
@@ -211,12 +233,94 @@
   }
 }
 
+// NaN plots as 0 and anything past full scale as full scale, in every pixel
+// and not only in the row of the line.
+TEST_F(PreviewTest, NanPlotsAsZeroAndExcessAsFullScale) {
+  const struct {
+    float value, same;
+  } cases[] = {{NAN, 0}, {1e30f, 1}, {-1e30f, -1}, {0.75f, 1}, {-0.75f, -1}};
+  for (int mode : {PREVIEW_BASELINE_CENTRE, PREVIEW_BASELINE_BOTTOM})
+    for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << c.value);
+      auto plot = [&](float value) {
+        return Picture([&] {
+          float values[128];
+          FillValue(values, value);
+          PreviewPlot(editor, 50, 50, 64, 100, values, mode, 0.8f, 0.5f, false, White, false);
+        });
+      };
+      ExpectSamePicture(plot(c.value), plot(c.same));
+    }
+}
+
+// The pairs differ by powers of two, so the quotients are exactly equal.
+TEST_F(PreviewTest, OnlyTheRatioOfValueToDivisorCounts) {
+  for (int mode : {PREVIEW_BASELINE_CENTRE, PREVIEW_BASELINE_BOTTOM}) {
+    SCOPED_TRACE(mode);
+    auto plot = [&](float amplitude, float divisor) {
+      return Picture([&] {
+        float values[128];
+        FillTone(values, 3, amplitude);
+        PreviewPlot(editor, 20, 30, 200, 101, values, mode, 0.8f, divisor, false, White, false);
+      });
+    };
+    const std::vector<uint32_t> expected = plot(0.25f, 0.5f);
+    ExpectSamePicture(expected, plot(0.5f, 1.0f));
+    ExpectSamePicture(expected, plot(0.125f, 0.25f));
+    EXPECT_TRUE(expected != plot(0.25f, 1.0f));
+  }
+}
+
+TEST_F(PreviewTest, TheAlphaOfASlotsColourIsIgnored) {
+  const uint32_t words[] = {0xff4080c0, 0x804080c0, 0x004080c0};
+  const uint32_t noColour = PREVIEW_NO_COLOUR;
+  float samples[128];
+  FillTone(samples, 2, 0.3f);
+  for (uint8_t mode : {PREVIEW_MODE_OSCILLOSCOPE, PREVIEW_MODE_HARMONIC_LEVELS}) {
+    SCOPED_TRACE(int(mode));
+    auto draw = [&](const uint32_t *colour) {
+      return Picture([&] {
+        PreviewSlot slot = {40, 40, 128, 90, colour, mode};
+        PreviewSlotDraw(editor, &slot, samples, false, 0.8f, 0.25f, 0.5f);
+      });
+    };
+    const std::vector<uint32_t> expected = draw(&words[0]);
+    int first, last;
+    LineRows(40 + 64, 40, 130, words[0], &first, &last);
+    EXPECT_GE(first, 40);
+    for (const uint32_t &word : words) ExpectSamePicture(expected, draw(&word));
+    // No colour at all is the same as the magenta word.
+    ExpectSamePicture(draw(nullptr), draw(&noColour));
+  }
+}
+
+// With its background a drawing does not depend on the pixels it replaces;
+// without it the translucent parts blend with them.
+TEST_F(PreviewTest, ADrawingWithItsBackgroundCoversWhatWasThere) {
+  const int X = 30, Y = 40, W = 128, H = 70;
+  float samples[128];
+  FillTone(samples, 4, 0.3f);
+  for (uint8_t mode : {PREVIEW_MODE_OSCILLOSCOPE, PREVIEW_MODE_HARMONIC_LEVELS}) {
+    SCOPED_TRACE(int(mode));
+    PreviewSlot slot = {X, Y, W, H, &Palette[PAL_PREVIEW_AFTER_FX], mode};
+    auto draw = [&](bool overBlack, bool background) {
+      return Picture([&] {
+        if (overBlack) Black(X, Y, W, H);
+        PreviewSlotDraw(editor, &slot, samples, background, 0.8f, 0.25f, 0.5f);
+      });
+    };
+    ExpectSamePicture(draw(false, true), draw(true, true));
+    EXPECT_EQ(ChangedOutside(X, Y, W, H), 0);
+    EXPECT_TRUE(draw(false, false) != draw(true, false));
+  }
+}
+
 // A pure tone of harmonic k lights the four plot points of bin k.
 TEST_F(PreviewTest, HarmonicLevelsOfAPureTonePeakAtItsBin) {
   for (int k : {1, 2, 5, 17, 31}) {
     SCOPED_TRACE(k);
     float samples[128], levels[32];
-    for (int i = 0; i < 128; i++) samples[i] = sinf(2 * float(Pi) * k * i / 128);
+    FillTone(samples, k, 1);
     ASSERT_TRUE(PreviewHarmonicLevels(&editor->fftPlan, samples, 0.25f, levels));
     for (int b = 0; b < 32; b++) {
       if (b == k)
@@ -248,7 +352,7 @@
 // Bin 0 of a sine of period 128 is low, bin 1 full: the bar heights show it.
 TEST_F(PreviewTest, HarmonicBarsRiseFromTheBottom) {
   float samples[128];
-  for (int i = 0; i < 128; i++) samples[i] = sinf(2 * float(Pi) * i / 128);
+  FillTone(samples, 1, 1);
   Black(0, 0, 128, 100);
   PreviewDrawSpectrum(editor, 0, 0, 128, 100, samples, false, 0.25f, 0.5f, White);
   // Rows between the value and the bottom carry the band (alpha 90 or more) in bin 1's columns.
@@ -259,14 +363,92 @@
   EXPECT_LT(At(1, 90) & 0xff, (90u * 255) >> 8);
 }
 
+// A sine of amplitude a puts re² + im² = (64a)² into its bin, so the level is
+// 2 ln(64a) × gain − 1, held within ±0.99.
+TEST_F(PreviewTest, HarmonicLevelsFollowAmplitudeAndGain) {
+  float samples[128], levels[32];
+  for (int k : {1, 9, 31})
+    for (float gain : {0.125f, 0.25f, 0.5f})
+      for (float amplitude : {0.01f, 0.05f, 0.1f, 0.2f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "bin " << k << " gain " << gain << " amplitude " << amplitude);
+        FillTone(samples, k, amplitude);
+        ASSERT_TRUE(PreviewHarmonicLevels(&editor->fftPlan, samples, gain, levels));
+        double level = 2 * log(64.0 * amplitude) * gain - 1;
+        EXPECT_NEAR(levels[k], fmin(fmax(level, -0.99), 0.99), 1e-3);
+      }
+  // Silence has no logarithm: every bin rests at the lower limit.
+  FillValue(samples, 0);
+  ASSERT_TRUE(PreviewHarmonicLevels(&editor->fftPlan, samples, 0.25f, levels));
+  for (int b = 0; b < 32; b++) EXPECT_FLOAT_EQ(levels[b], -0.99f) << b;
+}
+
+TEST_F(PreviewTest, HarmonicLevelsOfAMixAreThoseOfItsTones) {
+  const struct {
+    int harmonic;
+    float amplitude;
+  } tones[] = {{3, 0.1f}, {12, 0.4f}, {30, 0.05f}};
+  float mix[128] = {}, expected[32];
+  for (float &level : expected) level = -0.99f;
+  for (auto tone : tones) {
+    float alone[128], levels[32];
+    FillTone(alone, tone.harmonic, tone.amplitude);
+    for (int i = 0; i < 128; i++) mix[i] += alone[i];
+    ASSERT_TRUE(PreviewHarmonicLevels(&editor->fftPlan, alone, 0.25f, levels));
+    expected[tone.harmonic] = levels[tone.harmonic];
+  }
+  float levels[32];
+  ASSERT_TRUE(PreviewHarmonicLevels(&editor->fftPlan, mix, 0.25f, levels));
+  for (int b = 0; b < 32; b++) EXPECT_NEAR(levels[b], expected[b], 1e-3) << b;
+}
+
+TEST_F(PreviewTest, LouderTonesDrawHigherBars) {
+  const int X = 100, Y = 100, H = 100, Bin = 6;
+  int previous = Y + H;
+  for (float amplitude : {0.05f, 0.1f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(amplitude);
+    float samples[128];
+    FillTone(samples, Bin, amplitude);
+    Picture([&] { PreviewDrawSpectrum(editor, X, Y, 128, H, samples, false, 0.25f, 1.0f, White); });
+    int first, last;
+    LineRows(X + 4 * Bin + 2, Y, Y + H, White, &first, &last);  // on the flat top of the bar
+    ASSERT_GE(first, Y);
+    EXPECT_LT(first, previous);
+    previous = first;
+  }
+}
+
+TEST_F(PreviewTest, TheHarmonicSlotIgnoresTheAlphaFactor) {
+  float samples[128];
+  FillTone(samples, 5, 0.1f);
+  PreviewSlot slot = {10, 10, 128, 90, &Palette[PAL_PREVIEW_AFTER_FX], PREVIEW_MODE_HARMONIC_LEVELS};
+  const std::vector<uint32_t> expected = Picture([&] {
+    PreviewDrawSpectrum(editor, slot.x, slot.y, slot.w, slot.h, samples, false, 0.25f, 0.5f, *slot.colour);
+  });
+  for (float alpha : {0.1f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    ExpectSamePicture(expected,
+                      Picture([&] { PreviewSlotDraw(editor, &slot, samples, false, alpha, 0.25f, 0.5f); }));
+  }
+}
+
+// No plan (size 0) and plans of another length than 128 alike.
 TEST_F(PreviewTest, HarmonicModeWithoutAPlanDrawsOnlyTheBackground) {
-  FftPlanDestroy(&editor->fftPlan);
-  float samples[128] = {1};
+  float samples[128] = {1}, levels[32];
   PreviewSlot slot = {10, 10, 50, 50, nullptr, PREVIEW_MODE_HARMONIC_LEVELS};
-  PreviewSlotDraw(editor, &slot, samples, true, 0.8f, 0.25f, 0.5f);
-  for (int r = 10; r < 60; r++)
-    for (int c = 10; c < 60; c++) ASSERT_EQ(At(c, r), Palette[PAL_PREVIEW_BACKGROUND_NORMAL]);
-  EXPECT_EQ(ChangedOutside(10, 10, 50, 50), 0);
+  for (int32_t size : {0, 64, 256}) {
+    SCOPED_TRACE(size);
+    FftPlanDestroy(&editor->fftPlan);
+    if (size > 0) {
+      ASSERT_TRUE(FftPlanInitialise(&editor->fftPlan, size));
+    }
+    EXPECT_FALSE(PreviewHarmonicLevels(&editor->fftPlan, samples, 0.25f, levels));
+    Picture([&] { PreviewSlotDraw(editor, &slot, samples, true, 0.8f, 0.25f, 0.5f); });
+    for (int r = 10; r < 60; r++)
+      for (int c = 10; c < 60; c++) ASSERT_EQ(At(c, r), Palette[PAL_PREVIEW_BACKGROUND_NORMAL]);
+    EXPECT_EQ(ChangedOutside(10, 10, 50, 50), 0);
+    Picture([&] { PreviewSlotDraw(editor, &slot, samples, false, 0.8f, 0.25f, 0.5f); });
+    EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0);
+  }
 }
 
 // Whatever the values, divisor and alpha factor, nothing is drawn outside the
@@ -338,7 +520,7 @@
 TEST_F(PreviewTest, ThePlotFollowsTheUiScale) {
   UISettings.UIScale = 150;
   float samples[128];
-  for (int i = 0; i < 128; i++) samples[i] = 0.5f;  // reaches the top row with divisor 0.5
+  FillValue(samples, 0.5f);  // reaches the top row with divisor 0.5
   PreviewSlot slot = {20, 20, 100, 60, nullptr, 0};
   PreviewSlotDraw(editor, &slot, samples, true, 0.8f, 0.25f, 0.5f);
   const uint32_t magenta = PREVIEW_NO_COLOUR | 0xff000000;
@@ -382,8 +564,10 @@
 // The real feedback rings of the instance, drawn as the preview hook draws them.
 TEST_F(PreviewTest, FeedbackRingsDrawAsTraces) {
   SynthFeedback *feedback = &instance->feedback;
+  float tone[128];
+  FillTone(tone, 3, 0.45f);
   for (int i = 0; i < FEEDBACK_SCOPE_SIZE; i++) {
-    FeedbackSet(feedback->scopePostLeft[i], 0.45f * sinf(2 * float(Pi) * 3 * i / 128));
+    FeedbackSet(feedback->scopePostLeft[i], tone[i]);
     FeedbackSet(feedback->scopePostRight[i], 0);
   }
   float left[128], right[128];
